The database tests of the engagement filter dialog spell out the same facts several times. The inserts for districts and towns, the query for a country's districts, the restriction to the test's own film and the settings group of the dialog each stand in more than one place. Anyone who changes a column or a setting name has to find every copy, and the expectations are hard to pick out among the SQL. Each of these facts should be stated once in the fixture, with all present checks and their expected values kept.

The fixture and the tests that use it write several facts out by hand. SetUp has two INSERT statements for Bezirk and two for Ort which differ only in the name, the short name and the parent key. Because these values sit inside the SQL text, a reader has to compare two long literals to learn that one district belongs to country 1 and the other to country 2. That is the information the cascade tests depend on, so it should be easy to see.

The second repetition is the restriction to the fixture's own engagements. Anzahl() appends a condition on FilmID because the database holds other engagements too. The test ClauseFindsTheRowsItDescribes needs min(EinsatzID) over the same rows, and it builds a second query with the same restriction. The two copies already differ slightly: Anzahl() writes qryEinsatz.FilmID, while the test writes FilmID without the prefix. Nothing is wrong with either today, but the rule for what counts as the fixture's rows should exist once.

I therefore put the query into one helper, Auswertung(), which takes the SQL expression and the clause. Anzahl() becomes a call of it with count(*), and the test asks it for min(EinsatzID). The comment explaining why a further condition can simply follow the clause moves with the query, since that is where the appending happens.

With an empty filter the comment gives the clause " WHERE EinsatzID > 0 AND 1=1 ". If FilmID is 12, Anzahl() sends "SELECT count(*) FROM qryEinsatz WHERE EinsatzID > 0 AND 1=1  AND qryEinsatz.FilmID = 12" today, with two blanks before the last AND. Auswertung() puts together exactly the same text from "SELECT ", "count(*)" and " FROM qryEinsatz". For the date case the only difference is that the last condition reads qryEinsatz.FilmID = 12 instead of FilmID = 12. qryEinsatz is the only relation in the FROM list, so both names mean the same column and the expected result is still Einsatz1.

Most counts in that test start from a TEinsatzFilterWerte and wrap it in EinsatzFilterSQLWhere() first. I add an overload of Anzahl() that takes the values and does this wrapping. An expectation then reads as Anzahl(werte) and a number. The overload cannot be confused with the one for QString, because a TEinsatzFilterWerte is a plain struct without a conversion to or from a string. Tests that hold a finished clause, such as the one from form.SQLWhere(), keep calling the existing version.

The loop that runs every generated clause on the server uses the new overload as well. What it checks does not change: the clause is still generated inside EXPECT_NO_THROW, and the server still has to accept it. The name of the failing case still comes from the SCOPED_TRACE above the call.

The district part of the counting test sets VerleihlandIndex and VerleihlandID to 1 by hand. Standardwerte() exists for this starting point and sets the same two fields to the same values, so I start from it and set only BezirkID. The later step, in which the ID alone becomes 2 while the index stays 1, is untouched. The two expected counts remain 3 for country 1 and 0 for country 2.

For the inserts I add NewBezirk() and NewOrt(), named after the pattern of NewKino() and NewEinsatz(). They bind their values to the ? markers instead of placing them in the SQL text, which is how Insert() already receives the parent key of a town. NewBezirk("Süd", "S", 1) stores the same row as the present literal with 'Süd', 'S' and 1. SetUp keeps its order, because each town needs the key its district has just returned.

I leave the inserts for the chain and its operator as they are. SetUp creates one Konzern and one Betreiber, so a helper for either would have a single caller and would only move the SQL away from the place that explains it.

The expected districts of a country are read with the same SELECT in the cascade test, in the reset check and in the test of the customer databases. BezirkeInLand() takes the country's key and returns the sorted keys through Ids(). For country 2 it sends "SELECT BezirkID FROM Bezirk WHERE VerleihlandID = 2", which is the text the tests contain now. The expectation is still read from the table and not from the dialog, so it remains independent of the code under test.

The settings group "Einstellungen/EinsatzFilterDialog" appears in TearDown and again inside each full key in TheTwoCustomerDatabasesAreSettings. This repetition is the riskiest one. If the group were renamed in the test but not in TearDown, a leftover DatenbankLand2 would make later dialogs start with country 2, as the comment there warns. DialogGruppe() now supplies the name both for the cleanup and for writing a key.

SetzeDatenbank() writes one of the two settings and first removes the whole group. In the first call nothing is normally there to remove. In the second call the removal takes away DatenbankLand2 before DatenbankVerleih is written, which is the state the test produces today with an explicit remove. The database name stays a parameter, because the first case writes it in capitals on purpose to show that case is ignored.

I considered splitting the customer database test in two, since each half now needs only one line of preparation. I decided against it: run in sequence, the test also shows that a form built after DatenbankLand2 has gone starts with country 1 again. Two separate tests would leave that to TearDown and to the order in which the tests run.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. A wrong country key in NewBezirk() would fail the checks that look for BezirkTirol or BezirkSued in the lists, and a wrong film restriction would change the counts 3, 2 and 1. I keep BezirkeInLand() next to those explicit contains() checks, so a query that returned nothing could not agree unnoticed with an empty list.

@@ -182,16 +182,12 @@
     // being inserted here.
     BezirkNord = ExecSQL(QStringLiteral("SELECT BezirkID FROM qryTheater WHERE TheaterID = ?"), {Kino.TheaterID});
     OrtFlensburg = ExecSQL(QStringLiteral("SELECT OrtID FROM qryTheater WHERE TheaterID = ?"), {Kino.TheaterID});
-    BezirkSued = Insert(QStringLiteral("INSERT INTO Bezirk (Bezirk, Kurzname, VerleihlandID) VALUES ('Süd', 'S', 1) "
-                                       "RETURNING BezirkID"));
-    OrtPassau =
-        Insert(QStringLiteral("INSERT INTO Ort (Ort, BezirkID) VALUES ('Passau', ?) RETURNING OrtID"), {BezirkSued});
+    BezirkSued = NewBezirk(QStringLiteral("Süd"), QStringLiteral("S"), 1);
+    OrtPassau = NewOrt(QStringLiteral("Passau"), BezirkSued);
     // A district alone would not bring country 2 into the country list; the town inserted next
     // does, and several tests then select country 2.
-    BezirkTirol = Insert(QStringLiteral("INSERT INTO Bezirk (Bezirk, Kurzname, VerleihlandID) VALUES ('Tirol', 'T', "
-                                        "2) RETURNING BezirkID"));
-    OrtInnsbruck = Insert(QStringLiteral("INSERT INTO Ort (Ort, BezirkID) VALUES ('Innsbruck', ?) RETURNING OrtID"),
-                          {BezirkTirol});
+    BezirkTirol = NewBezirk(QStringLiteral("Tirol"), QStringLiteral("T"), 2);
+    OrtInnsbruck = NewOrt(QStringLiteral("Innsbruck"), BezirkTirol);
     // The chain's operator gets no cinema and no engagement. Choosing the chain must therefore
     // list exactly this operator, and filtering on it must find none of the fixture's engagements.
     KonzernID = Insert(QStringLiteral("INSERT INTO Konzern (Konzern) VALUES ('Kinokette') RETURNING KonzernID"));
@@ -211,18 +207,52 @@
     QSettings settings = ProgramSettings();
     // Removing the group name removes every key below it. A DatenbankLand2 left behind would make
     // a later default dialog start with country 2 instead of 1.
-    settings.remove(QStringLiteral("Einstellungen/EinsatzFilterDialog"));
+    settings.remove(DialogGruppe());
     Session().EnterMenuChecked = false;
     TEinsatzRecordTest::TearDown();
   }
 
-  // The fixture's engagements the clause finds (the database holds others too).
-  int Anzahl(const QString& where) const
+  // The group of the program settings that holds the dialog's keys.
+  static QString DialogGruppe() { return QStringLiteral("Einstellungen/EinsatzFilterDialog"); }
+  // Enters a database name under one of the dialog's two settings, DatenbankLand2 or
+  // DatenbankVerleih. The group is emptied first, so that a form built afterwards meets one special
+  // case at a time. TearDown() takes the entry back.
+  static void SetzeDatenbank(const QString& einstellung, const QString& datenbank)
+  {
+    QSettings settings = ProgramSettings();
+    settings.remove(DialogGruppe());
+    settings.setValue(DialogGruppe() + QLatin1Char('/') + einstellung, datenbank);
+  }
+
+  // A district of the country; its key.
+  static int NewBezirk(const QString& name, const QString& kurzname, int landID)
+  {
+    return Insert(QStringLiteral("INSERT INTO Bezirk (Bezirk, Kurzname, VerleihlandID) VALUES (?, ?, ?) "
+                                 "RETURNING BezirkID"),
+                  {name, kurzname, landID});
+  }
+  // A town of the district; its key.
+  static int NewOrt(const QString& name, int bezirkID)
+  {
+    return Insert(QStringLiteral("INSERT INTO Ort (Ort, BezirkID) VALUES (?, ?) RETURNING OrtID"), {name, bezirkID});
+  }
+
+  // The value of an SQL expression over the fixture's engagements the clause finds (the database
+  // holds others too).
+  int Auswertung(const QString& ausdruck, const QString& where) const
   {
     // The clause already starts with WHERE, so another condition can simply be appended. That
     // works for every clause because even an empty filter gives " WHERE EinsatzID > 0 AND 1=1 ".
-    return ExecSQL(QStringLiteral("SELECT count(*) FROM qryEinsatz") + where
+    return ExecSQL(QStringLiteral("SELECT ") + ausdruck + QStringLiteral(" FROM qryEinsatz") + where
                    + QStringLiteral(" AND qryEinsatz.FilmID = ") + QString::number(FilmID));
+  }
+  // How many of the fixture's engagements a finished clause finds, or the clause for the values.
+  int Anzahl(const QString& where) const { return Auswertung(QStringLiteral("count(*)"), where); }
+  int Anzahl(const TEinsatzFilterWerte& werte) const { return Anzahl(EinsatzFilterSQLWhere(werte)); }
+  // The keys the district list must hold when it is limited to the country.
+  static QList<int> BezirkeInLand(int landID)
+  {
+    return Ids(QStringLiteral("SELECT BezirkID FROM Bezirk WHERE VerleihlandID = ") + QString::number(landID));
   }
   // Reads the first column of the query as the expected keys. Sorting here and in Keys() makes the
   // comparison independent of the order in which the list shows its rows.
@@ -289,7 +319,7 @@
   faelle.emplace_back(QStringLiteral("alles"), alles);
   for (const auto& [name, werte] : faelle) {
     SCOPED_TRACE(name.toStdString());
-    EXPECT_NO_THROW(Anzahl(EinsatzFilterSQLWhere(werte)));
+    EXPECT_NO_THROW(Anzahl(werte));
   }
 }
 
@@ -298,29 +328,25 @@
 TEST_F(TEinsatzFilterTest, ClauseFindsTheRowsItDescribes)
 {
   TEinsatzFilterWerte werte;
-  EXPECT_EQ(Anzahl(EinsatzFilterSQLWhere(werte)), 3);
+  EXPECT_EQ(Anzahl(werte), 3);
   werte.TBWoche = 45; // every year
-  EXPECT_EQ(Anzahl(EinsatzFilterSQLWhere(werte)), 2);
+  EXPECT_EQ(Anzahl(werte), 2);
   werte.TBJahr = 2024;
-  EXPECT_EQ(Anzahl(EinsatzFilterSQLWhere(werte)), 1);
+  EXPECT_EQ(Anzahl(werte), 1);
   TEinsatzFilterWerte termin;
   termin.TerminVon = QDate(2024, 11, 7);  // starts on or after
   termin.TerminBis = QDate(2024, 11, 13); // ends on or before (the first week ends on the 13th)
   // min() tells which engagement was found and the count after it that there is no other. Einsatz2
   // starts on the 14th and cannot end by the 13th; Einsatz3 starts in 2023, before TerminVon.
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT min(EinsatzID) FROM qryEinsatz") + EinsatzFilterSQLWhere(termin)
-                    + QStringLiteral(" AND FilmID = ") + QString::number(FilmID)),
-            Einsatz1);
-  EXPECT_EQ(Anzahl(EinsatzFilterSQLWhere(termin)), 1);
-  TEinsatzFilterWerte bezirk;
+  EXPECT_EQ(Auswertung(QStringLiteral("min(EinsatzID)"), EinsatzFilterSQLWhere(termin)), Einsatz1);
+  EXPECT_EQ(Anzahl(termin), 1);
+  TEinsatzFilterWerte bezirk = Standardwerte(); // country 1
   bezirk.BezirkID = BezirkNord;
-  bezirk.VerleihlandIndex = 1;
-  bezirk.VerleihlandID = 1;
-  EXPECT_EQ(Anzahl(EinsatzFilterSQLWhere(bezirk)), 3);
+  EXPECT_EQ(Anzahl(bezirk), 3);
   // The index stays 1 and the ID alone changes, and it is the ID that goes into the SQL. District
   // and country are joined with AND, so a district of country 1 with country 2 finds nothing.
   bezirk.VerleihlandID = 2;
-  EXPECT_EQ(Anzahl(EinsatzFilterSQLWhere(bezirk)), 0);
+  EXPECT_EQ(Anzahl(bezirk), 0);
 }
 
 // The form is never shown here, so lists, preselected country and hidden fields must already be
@@ -487,7 +513,7 @@
   EXPECT_EQ(ui.BezirkComboBox->count(), 1); // emptied on the change: only the no-selection entry
   EXPECT_EQ(ui.TheaterComboBox->count(), 1);
   form.VerleihlandComboBoxExitChange();
-  EXPECT_EQ(Keys(ui.BezirkComboBox), Ids(QStringLiteral("SELECT BezirkID FROM Bezirk WHERE VerleihlandID = 2")));
+  EXPECT_EQ(Keys(ui.BezirkComboBox), BezirkeInLand(2));
   EXPECT_TRUE(Keys(ui.BezirkComboBox).contains(BezirkTirol));
   EXPECT_FALSE(Keys(ui.BezirkComboBox).contains(BezirkNord));
   // Ort itself holds just the district, so the expected towns are read from qryOrt, which also has
@@ -575,7 +601,7 @@
   EXPECT_EQ(ui.VerleihlandComboBox->ItemKey(), 1);
   // After the reset the districts are limited to country 1. A newly opened dialog also has country
   // 1 chosen but lists every district until the country changes.
-  EXPECT_EQ(Keys(ui.BezirkComboBox), Ids(QStringLiteral("SELECT BezirkID FROM Bezirk WHERE VerleihlandID = 1")));
+  EXPECT_EQ(Keys(ui.BezirkComboBox), BezirkeInLand(1));
   EXPECT_TRUE(Keys(ui.BezirkComboBox).contains(BezirkSued));
   EXPECT_EQ(ui.KonzernComboBox->currentIndex(), 0);
   EXPECT_EQ(ui.FoerderkopieComboBox->currentIndex(), 0);
@@ -643,32 +669,22 @@
 {
   const int andererVerleih = Insert(QStringLiteral(
       "INSERT INTO Verleih (VName, VKurzname, IsVerleih) VALUES ('Anderer', 'And', 1) RETURNING VerleihID"));
-  {
-    QSettings settings = ProgramSettings();
-    // The setting names a database, and the form compares it with the current one. Writing it in
-    // capitals shows that the comparison ignores case. It must be set before the form is built.
-    settings.setValue(QStringLiteral("Einstellungen/EinsatzFilterDialog/DatenbankLand2"),
-                      Session().Datenbankname().toUpper());
-  }
+  // The setting names a database, and the form compares it with the current one. Writing it in
+  // capitals shows that the comparison ignores case. It must be set before the form is built.
+  SetzeDatenbank(QStringLiteral("DatenbankLand2"), Session().Datenbankname().toUpper());
   {
     TEinsatzFilterForm form;
     EXPECT_TRUE(EinsatzFilterDatenbanken().Land2);
     EXPECT_EQ(form.Controls().VerleihlandComboBox->ItemKey(), 2);
     // For this database the districts are already limited to country 2 on opening, without the
     // country field being changed or left.
-    EXPECT_EQ(Keys(form.Controls().BezirkComboBox),
-              Ids(QStringLiteral("SELECT BezirkID FROM Bezirk WHERE VerleihlandID = 2")));
+    EXPECT_EQ(Keys(form.Controls().BezirkComboBox), BezirkeInLand(2));
     EXPECT_EQ(form.Controls().SpielwocheSelectionFrame->LandID(), 2);
     EXPECT_EQ(form.SQLWhere(), QStringLiteral(" WHERE EinsatzID > 0 AND qryEinsatz.VerleihlandID = 2 AND 1=1 "));
     EXPECT_TRUE(form.Controls().VerleihComboBox->isHidden());
   }
-  {
-    QSettings settings = ProgramSettings();
-    // Removed before the other setting is written, so that the second form meets one special case
-    // at a time and starts with country 1 again.
-    settings.remove(QStringLiteral("Einstellungen/EinsatzFilterDialog/DatenbankLand2"));
-    settings.setValue(QStringLiteral("Einstellungen/EinsatzFilterDialog/DatenbankVerleih"), Session().Datenbankname());
-  }
+  // This takes the place of the first setting, so the second form starts with country 1 again.
+  SetzeDatenbank(QStringLiteral("DatenbankVerleih"), Session().Datenbankname());
   TEinsatzFilterForm form;
   form.show();
   EXPECT_FALSE(form.Controls().VerleihComboBox->isHidden());
